The Query tests bind values one parameter at a time, and no test covers InListPlaceholders and BindInList, the pair that binds a list of values to an SQL "in" condition. A mistake there would select or delete the wrong rows without any case failing. Please cover list binding on both back ends: the placeholder text for no, one and several values, a list long enough for two-digit placeholder numbers, repeated and unknown values, values containing SQL punctuation, and a list that shares its statement with another parameter, also when the list becomes shorter.

InListPlaceholders and BindInList are declared next to Query and form a pair. The first turns a count into the text ":P0,:P1,..." and the second binds the values to those names. The tests never call either of them, although parameter binding is the first thing they set out to check. A fault in the pair would not raise an error here. It would surface as a query that returns too few rows or a delete that removes the wrong ones.

The two functions have to agree with each other and with the code that reads parameter names out of the SQL text. Checking the placeholder text alone would miss a value bound to the wrong name, and checking only the rows would make a wrong text harder to diagnose. So I want direct checks on the text for counts 0, 1 and 3, and then lists that run against the real Trades table on each engine.

AddTrade already inserts a row with a given account and quantity, so setting up a list costs little. What is missing is the reading side. I add a fixture method, AccountsIn, that builds the select from InListPlaceholders, binds with BindInList and returns the accounts it finds in key order. Writing that query out in each place would hide the lists, which are the interesting part. I keep it in the fixture because two tests need it, and I include the string and vector headers directly since the new code relies on both.

The empty list needs care. InListPlaceholders gives "" for zero values, which would leave "IN ()" in the statement, and PostgreSQL rejects that as a syntax error while SQLite accepts it. Deciding what an empty list means is therefore a matter for whoever writes the statement. I pin down the empty text and state in the comment on AccountsIn that its list must not be empty, rather than branch per engine over a statement nobody should send.

The length of the list matters because of the names. With twelve values the text contains :P1 as well as :P10 and :P11, so a reader that stopped after one digit would mix them up. Three values would not reveal that. I insert L0 to L11 plus one account called "other", ask for the twelve, and expect exactly those twelve back in insertion order. If a placeholder took the wrong value, an account would be missing, and if the condition were ignored, "other" would appear.

A second list, "L7", "missing", "L3", "L7", has a repeat, an unknown account and an order that differs from the keys. Today no test sends such a list, so nothing is checked for it. With the new test the expected answer is "L3" then "L7": the repeat adds no second row, the unknown value adds none, and the order comes from ORDER BY T_Seq. A third list holds the single text L1','L2, which would match two rows if it were pasted into the SQL. Bound as a value, it matches none.

The test that already checks nasty as a single parameter and as a literal is the natural place for the harder text. Its account contains a quote, a semicolon, a comment mark and even :P1, which is also a name the list uses. I send it second, after "nulls", so it is bound to :P1 itself. The expected result is nasty first and "nulls" second, because the rows come back by key. This check only reads, so the later checks on those rows are not disturbed.

Lists also share statements with ordinary parameters, so I use a delete with the list followed by AND T_Qty >= :Q. I set Q to 5 before calling BindInList, which means the call must leave that value alone. For L4, L5 and L6 the quantities are 4, 5 and 6, so ExecSQL should report 2. Using a delete also covers a list in a statement that returns no rows.

Then the same Query takes a text with a single placeholder. Setting the text makes the parameter list match the names in it and keeps the values of names that stay, so the count should drop from four to two and Q should still be 5. I choose L9 for this run on purpose: its quantity is 9, so the delete reports 1 if Q survived. With L4 the answer would be 0 either way, because a NULL bound to Q also matches nothing. A last look at L4, L5, L6 and L9 should find only L4.

I compare texts in the case in which they were inserted. The engines resolve the type of an "in" list by their own rules, and whether such a list ignores case is a separate question that I do not want to settle by accident. Nothing outside the tests needs to change, and the checks rest on the documented behaviour of the pair and of Query. The comment at the top gains a sentence so that it mentions lists as well.

@@ -4,7 +4,8 @@
  * base class has set up db, and the tests then insert through parameters, open a query and compare
  * what comes back. Changes made through a data set are checked with a second Query, which shows
  * what reached the table rather than what the first one holds in memory. Where the engines differ,
- * a test branches on GetParam().
+ * a test branches on GetParam(). Lists of values are bound with InListPlaceholders and BindInList
+ * and checked by the rows they select or delete.
  */
 #include "platform/db/Query.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Dialect.h"
@@ -50,6 +53,18 @@
         q.SetSQL("SELECT MAX(T_Seq) AS M FROM Trades");
         q.Open();
         return q.Fields(0).AsLargeInt();
+    }
+    // Selects the rows whose account is in the list and returns their accounts in key order. The
+    // list must not be empty: it would leave "IN ()", which PostgreSQL does not accept.
+    std::vector<std::string> AccountsIn(const std::vector<std::string>& accounts) {
+        Query q(&db);
+        q.SetSQL("SELECT T_Seq, T_Acct FROM Trades WHERE T_Acct IN (" + InListPlaceholders(accounts.size()) +
+                 ") ORDER BY T_Seq");
+        BindInList(q, accounts);
+        q.Open();
+        std::vector<std::string> found;
+        for (; !q.Eof(); q.Next()) found.push_back(q.FieldByName("T_Acct").AsString());
+        return found;
     }
 };
 QV_BOTH_BACKENDS(QueryTest);
@@ -126,6 +141,10 @@
     EXPECT_EQ(q.FieldByName("T_Qty").AsInteger(), 0);
     EXPECT_EQ(q.FieldByName("T_Note").AsString(), "");
 
+    // The same value is found through a list as well. It is bound to :P1, a name that its own text
+    // contains.
+    EXPECT_EQ(AccountsIn({"nulls", nasty}), (std::vector<std::string>{nasty, "nulls"}));
+
     // the same value rendered as a literal reads back verbatim too
     const Dialect& d = db.GetDialect();
     db.Execute("INSERT INTO Trades (T_Acct, T_Note) VALUES ('lit', " + d.Literal(Variant(nasty), ftString) + ")");
@@ -202,6 +221,42 @@
     // Cancel takes the appended row out again, which brings the count back to what it was before
     // Append.
     EXPECT_EQ(w.RecordCount(), rows);
+}
+
+// Checks the placeholder text by itself, then lists bound in a select and in a delete.
+TEST_P(QueryTest, InListsBindEveryValueToItsPlaceholder) {
+    EXPECT_EQ(InListPlaceholders(0), "");
+    EXPECT_EQ(InListPlaceholders(1), ":P0");
+    EXPECT_EQ(InListPlaceholders(3), ":P0,:P1,:P2");
+
+    // Twelve values reach :P10 and :P11, which must not be taken for :P1.
+    std::vector<std::string> accounts;
+    for (int i = 0; i < 12; ++i) {
+        accounts.push_back("L" + std::to_string(i));
+        AddTrade(accounts.back(), i);
+    }
+    AddTrade("other", 12);
+    EXPECT_EQ(AccountsIn(accounts), accounts);
+    // A repeated value gives its row once, and an unknown one gives none.
+    EXPECT_EQ(AccountsIn({"L7", "missing", "L3", "L7"}), (std::vector<std::string>{"L3", "L7"}));
+    // Pasted into the SQL text, this single value would become two.
+    EXPECT_TRUE(AccountsIn({"L1','L2"}).empty());
+
+    // Q is set before the list is bound, so BindInList has to leave it alone.
+    const std::vector<std::string> three = {"L4", "L5", "L6"};
+    Query del(&db);
+    del.SetSQL("DELETE FROM Trades WHERE T_Acct IN (" + InListPlaceholders(three.size()) + ") AND T_Qty >= :Q");
+    del.Parameters().ParamByName("Q").SetAsInteger(5);
+    BindInList(del, three);
+    EXPECT_EQ(del.ExecSQL(), 2);
+    // A shorter list drops the parameters it no longer names, while Q keeps its value: were it
+    // NULL, no row would be deleted.
+    const std::vector<std::string> one = {"L9"};
+    del.SetSQL("DELETE FROM Trades WHERE T_Acct IN (" + InListPlaceholders(one.size()) + ") AND T_Qty >= :Q");
+    EXPECT_EQ(del.Parameters().Count(), 2);
+    BindInList(del, one);
+    EXPECT_EQ(del.ExecSQL(), 1);
+    EXPECT_EQ(AccountsIn({"L4", "L5", "L6", "L9"}), (std::vector<std::string>{"L4"}));
 }
 
 // 1e30 is far above the largest signed 64-bit integer, about 9.2e18. The error has to come from
